Several checks in the visible-text tests do not test what they claim. The tap test is named for the text's own button and for what lies over the text, yet it sets up neither: it only tries the field itself and a shape behind it. The mask test repeats its last check with nothing changed in between. The tap test also indexes the list of texts without making sure that it holds one. Make these tests exercise the button, a cover in front and a second mask position, so that a regression there is caught.

The tap test is called ATapReachesTheTextsOwnButtonOrWhatLiesOverIt, but its body never creates a Button and never puts anything in front of the field. It makes the field untouchable and expects Reach::Nothing, slides a backing in at index 0 and expects Reach::Other, then makes the field touchable and expects Reach::Own. Those are sound checks, but they cover the field itself and what lies behind it. If reachAt() stopped recognising a button as belonging to its label, this test would still pass.

The button case deserves its own check because a label in a button is linked differently from a label in a container. For a button's state object, parent() is null and only owner() leads to the button, and the pointer target is the button, never the state object. With the field as the up state, a tap therefore yields the button, and the answer should be Reach::Own, since VisibleText.h counts a parent of the text as its own. I infer that reachAt() follows owner() here; a walk along parent() alone would give Reach::Other, which is the mistake this check would expose.

The same set-up allows a useful opposite. A Button that is switched off shows its up state and takes no hits, so the label is still reported while the tap should find nothing. Checking Reach::Own first and Reach::Nothing after setEnabled(false) shows that the first answer comes from the button taking the tap. I take the field out of holder before handing it to setUpState, because Button does not promise to remove an object from a container that already holds it, and I do not want the field listed in two places.

For something lying over the text, a shape added last to holder is enough, since children are drawn in list order with the last on top. reachAt() looks at the middle of the text's box, which for a label of 50 x 20 at the origin is (25, 10). A cover drawn from x 30 to 50 misses that point, so the answer is Reach::Own. Moved by -20 it spans 10 to 30 and contains the point, so the answer becomes Reach::Other. Once the cover is untouchable, the tap falls through to the field and the answer is Reach::Own again. This pins down the tap position as well as the stacking order.

In the mask test, the mask moves to x 100 and the same emptiness check then stands twice in a row. Nothing changes between the two, so the second cannot reveal anything that the first does not. I keep both checks but give the second a situation of its own: the mask returns to x 0 and goes down to y 50. It then lines up with the label horizontally, but the label ends at y 20, so the list must still be empty. A box cut along x alone would pass the present lines and leave a visible width of 30 under the new ones.

The tap test also reads treeTexts(*stage)[0] directly. If a regression made the list empty, that would be undefined behaviour, probably a crash, instead of a readable failure. With more checks of this form coming, I prefer a small fixture helper that expects exactly one text and only then asks reachAt(). When the count is wrong it returns Reach::Nothing, but the failed expectation has already marked the test as failed, so a check that wants Nothing cannot hide the problem.

I considered keeping one test and appending the new situations to it. The field would then have to move from the backing arrangement into a button, and each later expectation would depend on what the earlier steps left behind. Three tests start from a fresh fixture and name what broke. The existing body therefore takes a name that matches it, about the text itself or what lies behind it, and keeps its three expectations in the same order.

No new include is needed, because Button is already used by nothing but its name in the old title and std::make_shared already serves the shapes here. The behaviour of treeTexts() and reachAt() is not touched. The new expectations rest on the documented contracts of Button, Container and VisibleText, and the one I would watch most closely on a first run is the button's Reach::Own, for the owner() reason above.

@@ -35,6 +35,12 @@
         for (const auto& text : treeTexts(*stage))
             texts.push_back(text.text);
         return texts;
+    }
+    // What a tap on the one text that shows reaches; any other number of texts fails the test.
+    Reach reach() {
+        const auto texts = treeTexts(*stage);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? reachAt(*stage, texts[0]) : Reach::Nothing;
     }
     std::shared_ptr<Shape> rectangle(double x, double y, double width, double height) {
         auto shape = std::make_shared<Shape>();
@@ -90,19 +96,48 @@
     EXPECT_EQ(treeTexts(*stage)[0].box, (Rect{0, 0, 30, 20}));
     mask->setX(100);
     EXPECT_TRUE(shown().empty());
+    // Back at x 0 but starting at y 50, it lies below the label, which ends at y 20.
+    mask->setX(0);
+    mask->setY(50);
     EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(VisibleTextTest, ATapReachesTheTextsOwnButtonOrWhatLiesOverIt) {
+TEST_F(VisibleTextTest, ATapReachesTheTextItselfOrWhatLiesBehindIt) {
     field->setTouchable(false);
-    EXPECT_EQ(reachAt(*stage, treeTexts(*stage)[0]), Reach::Nothing);
+    EXPECT_EQ(reach(), Reach::Nothing);
     auto backing = rectangle(0, 0, 50, 20);
     // Index 0 puts the backing behind the field. While the field cannot be touched, the tap falls
     // through to the backing; once it can, the field in front takes it.
     holder->addChildAt(backing, 0);
-    EXPECT_EQ(reachAt(*stage, treeTexts(*stage)[0]), Reach::Other);
+    EXPECT_EQ(reach(), Reach::Other);
     field->setTouchable(true);
-    EXPECT_EQ(reachAt(*stage, treeTexts(*stage)[0]), Reach::Own);
+    EXPECT_EQ(reach(), Reach::Own);
+}
+
+TEST_F(VisibleTextTest, ATapReachesTheTextsOwnButton) {
+    auto button = std::make_shared<Button>();
+    holder->removeChild(*field);
+    button->setUpState(field);
+    holder->addChild(button);
+    // The button takes the tap, not the label it shows, and counts as the label's own.
+    EXPECT_EQ(reach(), Reach::Own);
+    // A button that is off still shows its label but takes no hits.
+    button->setEnabled(false);
+    EXPECT_EQ(reach(), Reach::Nothing);
+}
+
+TEST_F(VisibleTextTest, ATapReachesWhatLiesOverTheText) {
+    // The tap lands in the middle of the label, at (25, 10). The cover spans x from 30 to 50 and
+    // leaves that point free.
+    auto cover = rectangle(30, 0, 20, 20);
+    holder->addChild(cover);
+    EXPECT_EQ(reach(), Reach::Own);
+    // Now it spans 10 to 30 and lies over the point.
+    cover->setX(-20);
+    EXPECT_EQ(reach(), Reach::Other);
+    // A cover that cannot be touched lets the tap through to the label.
+    cover->setTouchable(false);
+    EXPECT_EQ(reach(), Reach::Own);
 }
 
 }  // namespace
